Two of the pump and timer tests that use a worker thread wait for its successful result instead of its end. If the exception is not carried back or the kill reports false, they sit out the full patience limit, and the timer test then terminates the whole test program. Wrong outcomes from a finished worker should show promptly as ordinary check failures.

Both tests pump the GUI thread until a flag that describes success becomes true. In the blocking-call test that flag is `threw`, which is set only in the catch handler. In the watchdog test it is `killed`, which holds whatever `KillTimer(16)` returned. When the worker finishes with the wrong outcome, it still posts its wake-up, but the pump looks again, finds the flag false and goes back to waiting until `kPatienceMs` has passed.

The watchdog test has a second problem. Its two `ASSERT_TRUE` waits stand before `worker.join()`, and a failed `ASSERT_TRUE` returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so the failure takes the remaining tests down with it. If the first wait fails, the worker may also still be looping on `mayKill`, so simply moving the join earlier would hang. `mayKill` therefore has to be set whether or not the timer was delivered, and the checks on the outcome have to come after the join.

I give each worker a `done` flag that it sets after its last result and before `WakeGui()`, and the pump waits for that flag. Take `KillTimer(16)` returning false: today `killed` stays false, the wait runs out and the program terminates. With `done`, the pump returns once the worker has finished, the join succeeds and `ASSERT_TRUE(killed)` fails normally. If it returns true, the same checks pass as before. Likewise, if `CallOnGui` returns without throwing, `threw` is false but `done` is true, so `EXPECT_TRUE(threw)` fails without the long wait. Dropping the checks on the waits would be simpler, but it would hide a worker that never finishes, so I check both `done` waits with `EXPECT_TRUE`.

A timer that never fires can still be detected only by running out of patience, but it then ends as a failed `ASSERT_TRUE(delivered)` after the join, which also keeps the later checks from running on an empty `fired`. A worker that is truly stuck in a blocking call would still hold up the join, but the failed wait is recorded before that. Joining has to remain after the pump, because the worker's calls need the GUI thread to serve events.

@@ -57,7 +57,7 @@
 
 TEST(MessagePump, BlockingCallRunsOnTheGuiThreadAndCarriesBackValueAndException) {
     std::optional<int> value;
-    std::atomic<bool> threw{false};
+    std::atomic<bool> threw{false}, done{false};
     std::thread worker([&] {
         value = forms::CallOnGuiFor([] { return forms::IsGuiThread() ? 42 : -1; });
         try {
@@ -65,9 +65,10 @@
         } catch (const std::runtime_error&) {
             threw = true;
         }
+        done = true;  // whatever the outcome: the checks below judge it
         WakeGui();
     });
-    forms::PumpUntil([&] { return threw.load(); }, kPatienceMs);
+    EXPECT_TRUE(forms::PumpUntil([&] { return done.load(); }, kPatienceMs));
     worker.join();
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(threw);
@@ -212,17 +213,21 @@
         handlerOnGui = handlerOnGui && forms::IsGuiThread();
     });
     std::atomic<bool> armed{false}, killed{false};
-    std::atomic<bool> mayKill{false};
+    std::atomic<bool> mayKill{false}, done{false};
     std::thread worker([&] {
         armed = timers.SetTimer(16, 1);
         while (!mayKill) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         killed = timers.KillTimer(16);
+        done = true;
         WakeGui();
     });
-    ASSERT_TRUE(forms::PumpUntil([&] { return !fired.empty(); }, kPatienceMs));
-    mayKill = true;
-    ASSERT_TRUE(forms::PumpUntil([&] { return killed.load(); }, kPatienceMs));
-    worker.join();
+    // No ASSERT before the join: leaving the test with a joinable thread would terminate the program.
+    const bool delivered = forms::PumpUntil([&] { return !fired.empty(); }, kPatienceMs);
+    mayKill = true;  // also when nothing was delivered, so that the worker ends
+    EXPECT_TRUE(forms::PumpUntil([&] { return done.load(); }, kPatienceMs));
+    worker.join();
+    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(killed);
     const std::size_t count = fired.size();
     forms::DelayWithMessages(20);
     EXPECT_TRUE(armed);
